The monkey tests only run MonkeyInput at its default busyness. The constructor also takes the percentage of frames that are busy and promises that the other frames pass without an event, but no test here relies on that promise. A soak run that asks for a calmer monkey could get a frantic one unnoticed. Please cover lower settings: no events at zero, mostly silent frames at a low setting, more events as the setting rises, and the same run again for the same seed. Repeated runs should also have to place their events in the same frames.

Play is the one place in this fixture that builds a MonkeyInput, and it passes three arguments: the seed, the two scene names and the trail. The constructor has a fourth parameter, busyPercent, which defaults to 100. Its documented meaning is that this percentage of the frames is as busy as the monkey makes them, while the others pass without an event. Since Play never passes that parameter, each run it makes is a run at 100.

The gap is therefore a whole option of the class under test. If busyPercent were ignored, or applied the wrong way round, the tests that go through Play at the default would have little chance of noticing. A soak run relies on the option to get a calmer player, so a silent failure would change what that run exercises without anything turning red.

A second limit lies in what Play hands back. It returns log.events, one flat list for the whole run. If three frames push two events, none and one, the list holds three strings and nothing tells which frame each came from. The promise about busyPercent concerns frames, so a flat list cannot confirm it: fewer events overall could come from idle frames or from thinner busy ones.

So I need two things from the fixture: a way to ask for a busyness, and a record of how many events each frame got. For the first, Play gets a busyPercent parameter that defaults to a constant kFullyBusy of 100. That is the constructor's own default, so a call such as Play(11, 600) builds the same monkey as before.

I place the parameter third, before loads, because most calls want a busyness and few want the scenes. The long run, which passes &loads as its third argument today, then has to name kFullyBusy explicitly. The other order would leave that call alone, but each calm run would have to write nullptr in the middle. There is also a small trap in the present signature: Play(11, 600, 0) compiles, because a literal 0 converts to a null pointer, and it runs a fully busy monkey. With the new order the same call means a monkey that is never busy.

For the second, Play fills a member, eventsPerFrame, with one entry per frame. It takes the size of log.events just before monkey.Act and pushes the difference right after it, before engine.Step. An InputListener hears an event as it is pushed, not when it takes effect at the next frame, so the count is complete once Act returns. For the three frames above the member holds 2, 0 and 1. It is cleared at the start of each call together with log.events, so it always describes the latest run.

I considered returning a struct with both the events and the counts. The existing comparisons use the returned vector directly, as in comparing Play(11, 600) with first, and a struct would force them all to pick a field. A member beside the click counters fits the fixture better. A small helper, QuietFrames, counts the zero entries and returns an int, so that it compares with frame counts without a signedness warning.

The first check is the extreme one. At a busyPercent of 0 all frames belong to the others, so 600 frames must give an empty list, 600 quiet frames and no click on either button. I do not check the scenes the monkey asks for there, because the constructor's comment speaks of events, and a forced load is not an event in the input state. Whether an idle frame can still ask for a scene would have to be checked in the implementation before a test demands either answer.

The second check runs at 10 percent for 2000 frames. About 1800 of them should be idle, and a busy frame may also happen to push nothing. I ask only for more than 1000 quiet frames, because the idle frames are probably drawn at random and the exact number is not a contract. The run must still push something, otherwise a monkey stuck in silence would pass. A monkey that ignores the setting is unlikely to leave that many frames empty, since the existing test already expects over 200 events from 600 fully busy frames.

The third check compares settings. For each of three seeds it plays 2000 frames at 10, 50 and 100 percent and requires each event count to be greater than the one before, starting from zero. The expected numbers of busy frames are 200, 1000 and 2000, far enough apart that chance should not reverse the order. I avoid asserting a proportion such as ten times as many events, since the number of events in a busy frame is the monkey's own business. The three seeds make 18000 frames in all, slightly fewer than the 20000 of the existing long run, so the cost stays in the same range.

The fourth check is repeatability at a low setting. The monkey has to decide which frames are idle, and that decision must come from its seed like everything else, or a failure found in a calm soak run could not be played again. Two runs with seed 11 at 10 percent must give the same events and the same eventsPerFrame, while seed 12 must distribute its events differently. As in the existing test, the second run starts in the scene the first one left, which is acceptable because the same seed and the same game are meant to give the same events.

The same per-frame comparison is worth having in the fully busy test too. Today two runs of seed 11 that push the same strings in the same order compare equal even if one of them pushes an event a frame later. I keep the counts of the first run and compare them after the second, before seed 12 overwrites them. This only sharpens the test: the comparison of the event lists, the inequality with seed 12 and the bound of 200 all stay.

Around this, the file needs std::count for the helper and std::size_t for the counts, so algorithm and cstddef join the standard headers, and cstdint comes along because std::uint64_t is used by name. The opening comment describes what the short and long runs look for, so it gains a sentence on the calmer ones. None of this touches the engine or the monkey, and all the new expectations rest on the constructor's documented meaning and on the promise of repeatable runs.

@@ -2,12 +2,16 @@
  * Lets a seeded MonkeyInput loose on a small menu and judges it by the events it pushes. The
  * fixture's log listens to the engine's input, and Play alternates one monkey action with one
  * engine step, so the widgets react as the run goes on. Short runs compare the event lists of
- * seeds; a long one looks for every kind of input and for button clicks.
+ * seeds; a long one looks for every kind of input and for button clicks. Runs of a monkey that is
+ * told to be less busy are judged by how many events each frame got.
  */
 #include "soak/monkey_input.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -86,18 +90,32 @@
     return widget;
   }
 
-  // The events of `frames` frames of a monkey with `seed`, and the scenes it asked for.
-  std::vector<std::string> Play(std::uint64_t seed, int frames, std::vector<std::string>* loads = nullptr) {
+  // The busyness of a monkey that is not told otherwise.
+  static constexpr int kFullyBusy = 100;
+
+  // The events of `frames` frames of a monkey with `seed` that is busy in `busyPercent` of them,
+  // and the scenes it asked for. `eventsPerFrame` tells afterwards how the events were spread.
+  std::vector<std::string> Play(std::uint64_t seed, int frames, int busyPercent = kFullyBusy,
+                                std::vector<std::string>* loads = nullptr) {
     // Each call starts a new monkey from its seed, but the engine, trail and click counts carry
     // over from earlier calls.
-    MonkeyInput monkey(seed, {"menu", "game"}, trail);
+    MonkeyInput monkey(seed, {"menu", "game"}, trail, busyPercent);
     log.events.clear();
+    eventsPerFrame.clear();
     for (int frame = 0; frame < frames; ++frame) {
+      // The log hears an event as it is pushed, so the frame's count is complete after Act.
+      const std::size_t before = log.events.size();
       // A requested scene is only noted, never loaded, so the menu stays up for the whole run.
       if (auto scene = monkey.Act(engine); scene && loads) loads->push_back(*scene);
+      eventsPerFrame.push_back(log.events.size() - before);
       engine.Step();
     }
     return log.events;
+  }
+
+  // How many frames of the latest Play passed without an event.
+  int QuietFrames() const {
+    return static_cast<int>(std::count(eventsPerFrame.begin(), eventsPerFrame.end(), std::size_t{0}));
   }
 
   engine::Engine engine;
@@ -106,12 +124,16 @@
   EventLog log;
   MonkeyTrail trail;
   int playClicks = 0, quitClicks = 0;
+  // One entry for each frame of the latest Play.
+  std::vector<std::size_t> eventsPerFrame;
 };
 
 TEST_F(Monkey, TheSameSeedGivesTheSameEventsAndAnotherSeedOthers) {
   const std::vector<std::string> first = Play(11, 600);
+  const std::vector<std::size_t> firstPerFrame = eventsPerFrame;
   // This run begins in the scene the first one left, and still has to give the same events.
   EXPECT_EQ(Play(11, 600), first);
+  EXPECT_EQ(eventsPerFrame, firstPerFrame) << "the same events, but in other frames";
   EXPECT_NE(Play(12, 600), first);
   EXPECT_GT(first.size(), 200u) << "a busy monkey";
 }
@@ -119,7 +141,7 @@
 TEST_F(Monkey, ReachesEveryKindOfInputAndClicksTheButtonsByPointingAtThem) {
   std::vector<std::string> loads;
   // Long enough for the rare kinds to turn up; the fixed seed makes the outcome repeatable.
-  Play(3, 20000, &loads);
+  Play(3, 20000, kFullyBusy, &loads);
   for (const char* kind : {"key", "mouse button", "mouse move", "finger", "joystick", "unknown joystick", "gamepad",
                            "focus lost"})
     EXPECT_TRUE(log.kinds.contains(kind)) << kind;
@@ -130,5 +152,39 @@
   EXPECT_FALSE(trail.Lines().empty());
 }
 
+TEST_F(Monkey, PushesNoEventWhenItIsNeverBusy) {
+  EXPECT_TRUE(Play(11, 600, 0).empty());
+  EXPECT_EQ(QuietFrames(), 600);
+  EXPECT_EQ(playClicks, 0);
+  EXPECT_EQ(quitClicks, 0);
+}
+
+TEST_F(Monkey, LeavesMostFramesWithoutAnEventWhenItIsSeldomBusy) {
+  constexpr int kFrames = 2000;
+  EXPECT_FALSE(Play(11, kFrames, 10).empty()) << "seldom busy is not never busy";
+  // About nine frames in ten are idle; half of them leaves ample room for chance.
+  EXPECT_GT(QuietFrames(), kFrames / 2);
+}
+
+TEST_F(Monkey, PushesMoreEventsTheBusierItIs) {
+  for (std::uint64_t seed : {11u, 12u, 13u}) {
+    std::size_t calmer = 0;
+    for (int busyPercent : {10, 50, kFullyBusy}) {
+      const std::size_t pushed = Play(seed, 2000, busyPercent).size();
+      EXPECT_GT(pushed, calmer) << "seed " << seed << ", busy in " << busyPercent << "% of the frames";
+      calmer = pushed;
+    }
+  }
+}
+
+TEST_F(Monkey, IsIdleInTheSameFramesForTheSameSeed) {
+  const std::vector<std::string> first = Play(11, 600, 10);
+  const std::vector<std::size_t> firstPerFrame = eventsPerFrame;
+  EXPECT_EQ(Play(11, 600, 10), first);
+  EXPECT_EQ(eventsPerFrame, firstPerFrame);
+  Play(12, 600, 10);
+  EXPECT_NE(eventsPerFrame, firstPerFrame) << "another seed is idle in other frames";
+}
+
 }  // namespace
 }  // namespace soak
